The depth-map animation tests render each frame at the same size as the result picture, so scaling a frame to another output size is untested. The web animation and the movie use their own frame sizes, usually smaller than the result. Cover a frame at half the result's width and height: kernels must still work on the full picture, and the scaled frame must show their result and stay within its own area.

The fixture's Render helper passes kW and kH to RenderDepthAnimationFrame as the output size, and Source describes a result of that same size. Whatever a test asks for through this helper, the output is 40 x 30, and without the margin there is nothing to scale. RenderDepthAnimationFrame takes outW and outH separately from the result's size, because the web animation and the movie compute their own frame sizes. If the two sizes were confused inside it, for instance by running a kernel at the output size or by writing rows with the picture's width, a test going through Render could not notice.

I give Render a trailing QSize parameter that defaults to QSize(kW, kH). Existing calls therefore keep passing 40 and 30 and check what they check today. The alternative is to call RenderDepthAnimationFrame directly in one new test, but that repeats the buffers and the launcher, which the helper exists to hide. The new parameter has one limit: m_Frame holds kW x kH pixels, so the requested size must fit into it. I state that in a comment beside the helper.

The new test asks for 20 x 15. Its act callback records the width and height of the launch and halves the picture, so two facts become visible at once. The recorded size must be 40 x 30, and the frame must contain halved values, which shows that scaling follows the kernel. Camera option 1 launches one kernel, so the halving happens once. Take the frame pixel at column 5, row 2. It corresponds to source column 10 and row 4, where red is 10001 and green is 4001. After halving these are 5000 and 2000, and the test expects those values. With the helper as it stands, the same options give a 40 x 30 frame, and its pixel at column 5, row 2 comes from source column 5 and row 2, so no scaling is exercised.

I do not want to fix the exact sampling position of the resize, because a filter that samples at pixel centres is as legitimate as one that samples at corners. Red and green therefore get a tolerance of 500, which is one source column or row after halving. That still rejects a picture the kernel did not touch: at column 1 its red would be about 2001 instead of 1000. Blue is the same everywhere, 777 halved to 388, so a tolerance of 1 for rounding is enough.

The last point to pin down is the extent of the write. The frame buffer is filled with 65535 beforehand, a value the halved picture cannot contain. A 20 x 15 frame occupies 900 of the buffer's 3600 values, and the remaining 2700 must still be 65535 afterwards. If rows were spaced by the picture's width, some pixels inside the first 900 values would keep the fill value or hold the wrong row, and values behind them would be overwritten, so the test would fail on both counts.

@@ -56,10 +56,12 @@
         s.depthMapHeight = kH;
         return s;
     }
-    void Render(int i, int n, SDepthAnimationOptions options, bool margin = false)
+    // The frame has the picture's size unless out says otherwise; m_Frame holds at most kW x kH.
+    void Render(int i, int n, SDepthAnimationOptions options, bool margin = false,
+                QSize out = QSize(kW, kH))
     {
-        RenderDepthAnimationFrame(i, n, options, Source(), m_Work.data(), m_Frame.data(), kW, kH, margin,
-                                  &m_Launcher);
+        RenderDepthAnimationFrame(i, n, options, Source(), m_Work.data(), m_Frame.data(), out.width(),
+                                  out.height(), margin, &m_Launcher);
     }
     SDepthAnimationOptions Options(int camera, int light, int rotation, int anaglyph)
     {
@@ -245,6 +247,36 @@
     EXPECT_LT(m_Frame[((kH - 1) * kW + kW - 1) * 3 + 0], m_Result[((kH - 1) * kW + kW - 1) * 3 + 0]);
 }
 
+// A frame of half the picture's size: the kernel works on the whole picture, the resize
+// follows it and writes nothing behind the smaller frame.
+TEST_F(DepthAnimationFrames, SmallerFrame)
+{
+    const QSize out(kW / 2, kH / 2);
+    QSize launched;
+    m_Launcher.act = [&launched](const std::string&, unsigned short* picture, unsigned w, unsigned h) {
+        launched = QSize((int)w, (int)h);
+        for (unsigned k = 0; k < w * h * 3; ++k)
+            picture[k] = (unsigned short)(picture[k] / 2);
+    };
+    // The halved picture never reaches 65535, so this value marks what was not written.
+    m_Frame.assign(m_Frame.size(), 65535);
+    Render(0, 3, Options(1, 0, 0, 0), false, out);
+    EXPECT_EQ(launched, QSize(kW, kH));
+    // Halved, red is 500 x column and green 500 x row of the picture; the tolerance of one
+    // column or row leaves the exact sampling position to the resize.
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const unsigned short* pixel = &m_Frame[(y * out.width() + x) * 3];
+            EXPECT_NEAR(pixel[0], 1000 * x, 500) << x << " " << y;
+            EXPECT_NEAR(pixel[1], 1000 * y, 500) << x << " " << y;
+            EXPECT_NEAR(pixel[2], 388, 1) << x << " " << y;
+        }
+    int overwritten = 0;
+    for (size_t k = (size_t)out.width() * out.height() * 3; k < m_Frame.size(); ++k)
+        overwritten += m_Frame[k] != 65535;
+    EXPECT_EQ(overwritten, 0);
+}
+
 TEST(DepthAnimationSizes, WebAndMovieFrames)
 {
     // Limit 0 fits the picture into 1280 x 1024 without enlarging. 4000 x 3000 scales by 0.32 to
